The tests for OVStringFitting try names with descriptions, and the fitting of single words, in one font only: the regular 10-point system font. A helper that ignored the font it is given, or that swapped a shrunk font for the regular system font, would pass them unnoticed. Please cover other fonts in both tests. For descriptions, show that a larger or smaller point size changes what fits, and that scaling width and font together changes nothing. For words, start from other sizes, families and weights, and check that family and weight survive shrinking. Existing expectations must stay.

The fixture holds one `font_`, the system font at 10 points, and two tests use it for everything. The description test passes `font_` to `stringWithDescription` for every row, and the word test passes the same `font_` as the seed of `fontFittingEveryWord`. Both functions take a font as a parameter, yet no row ever varies it. The parameter therefore has no check behind it in these two tests.

For descriptions, the gap concerns size. The comment above the cases works in numbers that hold at 10 points: "Name" is 40 wide, " ()" takes 30 and " (...)" takes 60. A version of the function that always measured at 10 points would satisfy all present rows, because 10 points is the only size it is asked about. The closing `EXPECT_LE` also measures with `font_`, so it could not expose the mistake either.

For words, the gap concerns identity as well as size. The header describes the result of `fontFittingEveryWord` as the seed font or one made smaller, whereas `getFontToFitInRect` is documented to switch to the system font while shrinking. The present check compares the family with that of `font_`, which is already the system font. It therefore cannot tell a kept family from a replaced one, and nothing looks at the weight.

I want the font to be a property of each case, with the present font as the default. If the field comes last in each `Case` and has a default member initializer, the existing rows stay exactly as they are and keep their meaning. The alternative is to write the font into every row, which would touch many lines and bury the few rows where the font matters. Another alternative is a second copy of each loop with a different font, which would repeat the calls and the checks.

The default should come from the fixture so that 10 points is written in one place. A local struct cannot use a non-static member of the enclosing test object in its initializer, but it can name a static one. For that reason `font_` becomes a `static inline const` member. The project already relies on defaulted comparison operators, so inline variables are well within its language version.

Two description examples show the difference. Take "A very long description", which has 23 characters. At 5 points and width 200, the name takes 20 and leaves 180, and " (...)" takes 30, so 150 remains for a description that is only 115 wide. The whole description appears, whereas the existing row shortens it at 10 points in the same width. At 20 points and width 300, the name takes 80, " (...)" takes 120, and 100 remains, which is five characters, so the result is "Name (A ver...)". A function stuck at 10 points would keep twenty characters there, so this row catches it.

The last description row covers the case where the larger font leaves no space. At 20 points and width 180, the room beside the name is 100, and " (...)" alone needs 120, so the name stands alone. I deliberately avoid a width where " (...)" fits exactly with no room for a single character of the description. The header suggests the name alone there, but no present check settles it, and this work is about the font and not about that boundary.

Scaling deserves its own small test. If the width grows in proportion to the point size, all the quantities in the comment grow by the same factor, so the text must come out the same. I take widths of 20 and 8 times the size, which at 10 points are the 200 and 80 of existing rows, and run them at 5, 10, 20 and 40 points. This covers a whole description, a shortened one and the name alone. The sizes and widths are all exactly representable, so the conversion to `float` introduces no rounding.

For words, the useful seeds differ from the default in more than size. With a 12-point "Serif" seed and width 80, "fitness" is 84 wide at 12 and 77 at 11, so the answer is 11 points, still in "Serif". With a bold 14-point "Serif" seed and width 110, "Entertainment" is 117 wide at 9 and 104 at 8, so the answer is 8 points, still bold "Serif". A bold system seed reaches the minimum of 6, where the longest word is 72 wide in a width of 60. Two further rows return a larger seed untouched, one because the word fits and one because the width is 0.

The checks then compare the family and the weight with those of the case's own seed. For the old rows this is the same family comparison as today, so nothing is loosened. The failure messages should also name the font size, because two rows can now share text and width and differ only in the font. I rely on the header's wording for the kept weight, and the implementation most probably resizes the seed itself.

@@ -16,19 +16,23 @@
     }
     void TearDown() override { fnd::TextMeasurer::setShared(previous_); }
 
-    const fnd::Font font_ = fnd::Font::systemFontOfSize(10);
+    // The font of every case that names no other; static, so that the Case
+    // structs of the tests can default to it.
+    static inline const fnd::Font font_ = fnd::Font::systemFontOfSize(10);
 
 private:
     std::shared_ptr<const fnd::TextMeasurer> previous_;
 };
 
 TEST_F(OVStringFittingTest, NameWithDescriptionFitsTheWidth) {
-    // "Name" is 40 wide; at 200 the room is 160, " ()" takes 30 and " (...)" 60,
+    // At 10 points "Name" is 40 wide; at 200 the room is 160, " ()" takes 30 and " (...)" 60,
     // so the estimate is 13 characters and a shortened description may be 100 wide.
+    // All of these but the width grow and shrink with the point size of the font.
     struct Case {
         std::optional<std::string> description;
         float width;
         const char* result;
+        fnd::Font font = font_;
     };
     for (const Case& c : std::vector<Case>{
              {std::nullopt, 200, "Name"},
@@ -41,11 +45,36 @@
              {"Any", 75, "Name"},                            // estimate below one
              // Not even " (...)" fits beside the name: the name alone.
              {"Long text", 80, "Name"},
+             // At 5 points the whole description fits where 10 points shorten it.
+             {"A very long description", 200, "Name (A very long description)",
+              fnd::Font::systemFontOfSize(5)},
+             // At 20 points " (...)" takes 120: 100 are left of 300, and nothing of 180.
+             {"A very long description", 300, "Name (A ver...)", fnd::Font::systemFontOfSize(20)},
+             {"Short", 180, "Name", fnd::Font::systemFontOfSize(20)},
          }) {
         std::string result =
-            OVStringFitting::stringWithDescription("Name", c.description, font_, c.width);
-        EXPECT_EQ(result, c.result) << c.description.value_or("<none>") << " @" << c.width;
-        EXPECT_LE(fnd::TextMeasurer::shared()->widthOfString(result, font_), c.width);
+            OVStringFitting::stringWithDescription("Name", c.description, c.font, c.width);
+        EXPECT_EQ(result, c.result) << c.description.value_or("<none>") << " @" << c.width
+                                    << " at " << c.font.pointSize() << " points";
+        EXPECT_LE(fnd::TextMeasurer::shared()->widthOfString(result, c.font), c.width);
+    }
+}
+
+// A width that grows with the point size holds the same characters.
+TEST_F(OVStringFittingTest, DescriptionIsTheSameWhenWidthAndFontScaleTogether) {
+    for (double size : {5.0, 10.0, 20.0, 40.0}) {
+        const fnd::Font font = fnd::Font::systemFontOfSize(size);
+        const float wide = static_cast<float>(20 * size);
+        const float narrow = static_cast<float>(8 * size);
+        EXPECT_EQ(OVStringFitting::stringWithDescription("Name", "Short", font, wide),
+                  "Name (Short)")
+            << size;
+        EXPECT_EQ(OVStringFitting::stringWithDescription("Name", "A very long description", font,
+                                                         wide),
+                  "Name (A very lon...)")
+            << size;
+        EXPECT_EQ(OVStringFitting::stringWithDescription("Name", "Long text", font, narrow), "Name")
+            << size;
     }
 }
 
@@ -86,6 +115,7 @@
         double width;
         float minimum;
         double size;
+        fnd::Font seed = font_;  // the result keeps its family and weight
     };
     for (const Case& c : std::vector<Case>{
              {"Entertainment", 110, 8, 8},          // 13 letters: 8 x 13 = 104
@@ -93,10 +123,19 @@
              {"Gifts and a verylongword", 60, 6, 6},  // 12 letters, 6 x 12 = 72: the minimum
              {"Entertainment", 0, 8, 10},           // no width known yet: the seed
              {"", 10, 8, 10},
+             // Seeds of another size, family or weight.
+             {"Sports & fitness", 80, 8, 11, fnd::Font("Serif", 12)},  // 7 x 12 = 84, 7 x 11 = 77
+             {"Entertainment", 110, 8, 8, fnd::Font("Serif", 14, fnd::Font::kWeightBold)},
+             {"Gifts and a verylongword", 60, 6, 6, fnd::Font::boldSystemFontOfSize(9)},
+             {"Entertainment", 300, 8, 20, fnd::Font("Serif", 20)},  // 13 x 20 = 260: the seed
+             {"Entertainment", 0, 8, 14, fnd::Font("Serif", 14, fnd::Font::kWeightBold)},
          }) {
-        const fnd::Font font = OVStringFitting::fontFittingEveryWord(c.text, c.width, font_, c.minimum);
-        EXPECT_EQ(font.pointSize(), c.size) << c.text << " in " << c.width;
-        EXPECT_EQ(font.familyName(), font_.familyName());
+        const fnd::Font font =
+            OVStringFitting::fontFittingEveryWord(c.text, c.width, c.seed, c.minimum);
+        EXPECT_EQ(font.pointSize(), c.size)
+            << c.text << " in " << c.width << " from " << c.seed.pointSize();
+        EXPECT_EQ(font.familyName(), c.seed.familyName()) << c.text << " in " << c.width;
+        EXPECT_EQ(font.weight(), c.seed.weight()) << c.text << " in " << c.width;
     }
 }
 
